When the title or detail of a driver health entry cannot be stored as a run-time string, the entry still goes into the list, but with a blank in that text's place. An entry without a title is an empty row that the user can still select, and selecting it may start a repair or a reboot.

Please make sure that an entry always has a title, and that a titled entry whose detail is missing still tells the driver's status. If both texts are missing, the status should appear only once. Entries whose texts are stored must look exactly as they do now.

RefreshHealthForm builds two strings for each record that it lists, through BuildEntryTitle and BuildEntryDetail, and passes the two identifiers straight to an append operation. Both functions are declared to return 0 when no string could be stored. Nothing in the loop looks at the result, so a 0 goes into the opcode as the prompt, the help or the second text. String identifiers are numbered from 1, so 0 names no string, and that part of the entry has no text for the browser to show.

This matters most for the entries the user can act on. A record with EfiDriverHealthStatusRepairRequired, EfiDriverHealthStatusReconnectRequired or EfiDriverHealthStatusRebootRequired becomes an action opcode with EFI_IFR_FLAG_CALLBACK, and its question identifier leads back to the record. That still works when the title is 0, so the row is live but says nothing about what it is for. A cross-reference into a driver's configuration forms has the same problem, because its prompt comes from the same title.

The replacement text must not need storing, because a failed store is exactly what causes the gap. Composing a shorter title and calling PutString again would probably fail for the same reason. StatusTextId avoids this: it returns the manager's own string for a health status, and that string is already registered in the package list the form belongs to. It also gives the most useful single fact about the record, since the status decides what selecting the entry does. It does not name the driver, but no registered string could do that.

Leaving the entry out when its title is missing is the other obvious choice, and I reject it. The list is where the user learns that a driver needs attention, and a shortage of string storage should not hide a failed driver or take away the way to repair it. A row that carries only the status is a poorer entry, but it is an honest one and it still works.

The two texts need slightly different treatment. If only the detail is missing, the status text takes its place, which fits because a normal detail starts with the status text anyway. If only the title is missing, the status text becomes the title and the stored detail stays, since it may hold the driver's messages. If both are missing, I fill only the title and leave the detail at 0. Otherwise a plain text entry would print the same words in both columns, and an action would offer help that merely repeats its prompt.

Take a repair-required record at index 0, so its question identifier is 3, and suppose BuildEntryTitle returns 0 while BuildEntryDetail returns 20. Today the action opcode gets prompt 0 and help 20. With the fallback it gets prompt 5, which is STR_REPAIR_REQUIRED, and help 20. If the detail is 0 as well, the result is prompt 5 and help 0. For a failed driver with title 21 and detail 0, the text opcode today carries 21 and 0; afterwards it carries 21 and STR_FAILED, which is 7.

The choice depends on both identifiers together, so I want it made in one place that returns the pair, before the switch on HealthStatus. Patching each case separately would repeat the rule three times. Once title and detail travel as a pair, AppendConfigurationEntry can take that pair instead of two loose identifiers of the same type, which also rules out swapping them by accident. The device path string needs no such care: with a DevicePath of 0 the reference already falls back to the GUID alone.

For records whose strings are stored, nothing may change. The title must still be built before the detail, because each call creates a new string and the identifiers follow the order of creation. A braced initialiser evaluates its elements from left to right, so filling the pair that way keeps the order. The ConfigOnly filter still runs first, so records it skips create no strings, and question identifiers still come from the table index.

A test should make string storage fail for one record and then read the opcodes between the two labels. It should cover a missing title, a missing detail and both missing, on at least one action entry and one text entry, and check that the question identifier is unaffected. A configuration-required record with a missing title is worth a case too, since its texts pass through AppendConfigurationEntry. Finally, a run where every store succeeds should give the same identifiers as today.

@@ -1,5 +1,7 @@
 // The dynamic list of the two form sets: one entry per record, rewritten between the
-// form's two labels each time the table is rebuilt.
+// form's two labels each time the table is rebuilt. Titles and details are run-time
+// strings; where one cannot be stored, the manager's registered status text keeps the
+// entry readable.
 #include "health-manager/health-manager.h"
 #include "support/hii-strings.h"
 #include "support/memory.h"
@@ -7,9 +9,29 @@
 
 namespace {
 
+// The strings one entry shows.
+struct EntryText {
+  EFI_STRING_ID Title;   // never 0 once built
+  EFI_STRING_ID Detail;  // 0: the title already is the status text and there is no more
+};
+
+// Builds the texts of Record's entry. A text that could not be stored is replaced by the
+// status text, which is registered with the manager's packages and needs no new string.
+// When both are missing only the title is replaced, so that the entry does not show the
+// same words twice.
+EntryText BuildEntryText(const HealthRecord *Record) {
+  // The title is stored first, then the detail.
+  EntryText Entry = {BuildEntryTitle(Record), BuildEntryDetail(Record)};
+  if (Entry.Title == 0) {
+    Entry.Title = StatusTextId(Record->HealthStatus);
+  } else if (Entry.Detail == 0) {
+    Entry.Detail = StatusTextId(Record->HealthStatus);
+  }
+  return Entry;
+}
+
 // The cross-reference into a driver's own configuration forms.
-VOID AppendConfigurationEntry(OpCodeBuffer *Buffer, const HealthRecord *Record, EFI_STRING_ID Title,
-                              EFI_STRING_ID Detail) {
+VOID AppendConfigurationEntry(OpCodeBuffer *Buffer, const HealthRecord *Record, const EntryText *Entry) {
   // With the device path of the handle that registered the driver's forms the browser
   // finds exactly that package list (a 35-byte reference); without it, by GUID alone
   // (33 bytes).
@@ -25,7 +47,7 @@
   // the browser reports the target as unavailable instead of opening some other form set.
   EFI_GUID FormSetGuid = EFI_HII_DRIVER_HEALTH_FORMSET_GUID;
   FindHealthFormSet(Record->FormHiiHandle, &FormSetGuid);
-  AppendGotoOpCode(Buffer, Title, Detail, &FormSetGuid, DevicePath);
+  AppendGotoOpCode(Buffer, Entry->Title, Entry->Detail, &FormSetGuid, DevicePath);
 }
 
 }  // namespace
@@ -46,21 +68,20 @@
     const HealthRecord *Record = &HealthTable[Index];
     const BOOLEAN ConfigurationRequired = Record->HealthStatus == EfiDriverHealthStatusConfigurationRequired;
     if (ConfigOnly && !ConfigurationRequired) continue;
-    const EFI_STRING_ID Title = BuildEntryTitle(Record);
-    const EFI_STRING_ID Detail = BuildEntryDetail(Record);
+    const EntryText Entry = BuildEntryText(Record);
     switch (Record->HealthStatus) {
       case EfiDriverHealthStatusConfigurationRequired:
-        AppendConfigurationEntry(Start, Record, Title, Detail);
+        AppendConfigurationEntry(Start, Record, &Entry);
         break;
       case EfiDriverHealthStatusRepairRequired:
       case EfiDriverHealthStatusReconnectRequired:
       case EfiDriverHealthStatusRebootRequired:
         // The question identifier leads the callback back to this record.
-        AppendActionOpCode(Start, (EFI_QUESTION_ID)(Index + FIRST_ENTRY_QUESTION_ID), Title, Detail,
+        AppendActionOpCode(Start, (EFI_QUESTION_ID)(Index + FIRST_ENTRY_QUESTION_ID), Entry.Title, Entry.Detail,
                            EFI_IFR_FLAG_CALLBACK, 0);
         break;
       default:
-        AppendTextOpCode(Start, Title, 0, Detail);
+        AppendTextOpCode(Start, Entry.Title, 0, Entry.Detail);
         break;
     }
   }
